The address book window spells out how a contact row is made in two places, once when a list is loaded and once when a new card is stored. It also spells out how a stored card turns into the list's five column texts in two places, after adding and after editing. These copies have to be kept in step by hand, and a row that misses its contact ID or tick box would break editing and deletion. Please have each of these rules stated once, with the list looking and behaving exactly as it does today.

A contact row is more than its column texts. It carries the contact ID as Qt::UserRole data on column 0, an unticked box and an icon. Today the loop in loadContacts sets these three things on a fresh QTreeWidgetItem, and appendCard sets the same three again for the row it adds after a successful store. The comment above idOf even has to name both functions as writers of the ID that contactItem, editCard and deleteTickedContacts read back.

The second repetition is the step from a ContactCard to a ContactRow. Both appendCard and saveCard list mobile, name, the birthday text, company and companyPhone in the same order, and both pass card.birthday.date() through MemberRepository::birthdayText. ContactRow is filled by position and four of its five texts come straight from the card, so swapping two of them in one copy would still compile. The result would be a contact that reads differently after being added than after being edited, until the list is loaded again.

I put two small functions in the anonymous namespace beside idOf. newRowItem takes an ID and an icon and returns an item that has the ID, the cleared tick box and the icon. rowOf takes a card and an ID and returns the ContactRow. Next to idOf, the write of the UserRole data and its read stand together, which is where someone changing one of them would look for the other.

It would be tidier if newRowItem also filled in the texts, but setRowTexts is a private member of AddressBookWindow, so a free function cannot call it. Making the function a member would mean changing the class declaration, and moving the text code out of setRowTexts would leave a declared member with nothing to do. So both callers keep their setRowTexts call right after newRowItem, and saveCard goes on using setRowTexts on a row that already exists. The icon stays a parameter because loadContacts uses one icon for all its rows, and a lookup inside the function would repeat that work for each contact.

The ID needs care in rowOf. In saveCard the right one is card.id, but in appendCard it is *id, the value the store has just returned. The card arrives there as a const reference, so it does not receive that value. Reading card.id inside rowOf would put a wrong ID into the row built for a new contact. That is why the ID is a separate argument, and the comment on rowOf says so.

Take a new card whose stored ID is 42, with the name "A" and the birthday 1980-05-06, kept in its original group. Under the present lines, appendCard builds a ContactRow with ID 42, sets the texts, then stores 42 as column 0's UserRole data, clears the tick and sets SP_FileIcon. With the new lines, newRowItem(42, icon) sets the data, the tick and the icon first, and setRowTexts then writes the texts from rowOf(card, 42). The item ends up with the same content, because the texts and the three other settings do not overwrite one another. If the same contact is then edited to the name "B" without changing its group, saveCard writes "B" and the same birthday text before and after the change, since the birthday goes through the same expression.

The rest of the flow stays put. Items still have no parent when they are made, so loadContacts can collect them and add them in one call, and appendCard still hands its item to addTopLevelItem straight away. The early return for a card that goes to another group still comes before any row is created. The comment above idOf has to name newRowItem as the writer, and the remark about the birthday's date part moves to rowOf, where that conversion now happens.

No result changes, so a test should pin down the equivalence. It would append a card to the shown group and check that the new row is unticked, carries the returned ID and shows the five texts. It would then load the group again and compare the two rows, and finally save an edit and check that the row's texts follow while its ID stays. An empty birthday is worth including, because it takes the same path through birthdayText for both adding and editing.

@@ -47,12 +47,32 @@
 // these values. Column 0 also carries each row's tick box and its contact ID.
 enum Column { MobileColumn, NameColumn, BirthdayColumn, CompanyColumn, CompanyPhoneColumn };
 
-// Used for group tree nodes and contact rows alike. loadContacts and appendCard store a row's
-// contact ID as column 0's UserRole data, and contactItem, editCard and deleteTickedContacts read
-// it back through this helper.
+// Used for group tree nodes and contact rows alike. newRowItem stores a row's contact ID as
+// column 0's UserRole data, and contactItem, editCard and deleteTickedContacts read it back
+// through this helper.
 int idOf(const QTreeWidgetItem *item)
 {
     return GroupTreeItems::idOf(item, ContactBook::Root);
+}
+
+// A contact row that is in no list yet: unticked, with its contact ID and icon. The caller fills
+// in the column texts with setRowTexts.
+QTreeWidgetItem *newRowItem(int id, const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setData(0, Qt::UserRole, id);
+    item->setCheckState(0, Qt::Unchecked);
+    item->setIcon(0, icon);
+    return item;
+}
+
+// The list row of a stored card. The ID is passed separately, because a card that was just
+// appended does not carry the ID the store gave it. The birthday text comes from the date part
+// only, formatted by MemberRepository::birthdayText.
+ContactRow rowOf(const ContactCard &card, int id)
+{
+    return ContactRow{id, card.mobile, card.name, MemberRepository::birthdayText(card.birthday.date()),
+                      card.company, card.companyPhone};
 }
 
 } // namespace
@@ -285,11 +305,8 @@
     // The rows are built off-screen and added in one call. Each starts unticked, with the file
     // icon and its contact ID.
     for (const ContactRow &row : std::as_const(rows)) {
-        auto *item = new QTreeWidgetItem;
+        QTreeWidgetItem *item = newRowItem(row.id, icon);
         setRowTexts(item, row);
-        item->setData(0, Qt::UserRole, row.id);
-        item->setCheckState(0, Qt::Unchecked);
-        item->setIcon(0, icon);
         items.append(item);
     }
     m_ui->contactList->addTopLevelItems(items);
@@ -369,15 +386,9 @@
     // A contact put in another group than the one shown does not show here.
     if (card.oldGroupId != card.groupId)
         return true;
-    // The birthday text comes from the date part only, formatted by
-    // MemberRepository::birthdayText. The row is appended at the bottom and is not made current.
-    ContactRow row{*id, card.mobile, card.name, MemberRepository::birthdayText(card.birthday.date()), card.company,
-                   card.companyPhone};
-    auto *item = new QTreeWidgetItem;
-    setRowTexts(item, row);
-    item->setData(0, Qt::UserRole, *id);
-    item->setCheckState(0, Qt::Unchecked);
-    item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+    // The row is appended at the bottom and is not made current.
+    QTreeWidgetItem *item = newRowItem(*id, style()->standardIcon(QStyle::SP_FileIcon));
+    setRowTexts(item, rowOf(card, *id));
     m_ui->contactList->addTopLevelItem(item);
     return true;
 }
@@ -424,8 +435,7 @@
         delete item;
         return true;
     }
-    setRowTexts(item, ContactRow{card.id, card.mobile, card.name, MemberRepository::birthdayText(card.birthday.date()),
-                                 card.company, card.companyPhone});
+    setRowTexts(item, rowOf(card, card.id));
     m_ui->contactList->setCurrentItem(item);
     return true;
 }
